The tutorial page places its title, its two buttons and its page dots at fixed distances from the physical edges of the screen, without regard to the safe area. On a device with a deep system band at the bottom, part of the buttons' touch area lies under the band, and a deep notch can crowd the title. The title and the button row should stay clear of such bands, with both buttons still sharing a row and the dots keeping their distance above it. Where the bands are shallow or absent, the layout should stay exactly as it is today.

Every vertical position on the tutorial page comes from `Util::GetScreenHeightInUnits()`. The title sits 2 units below the top edge, both buttons sit 1.25 units above the bottom edge, and the dots sit 2.02 units above it. Those are distances from the physical edges, so a notch or a system band that covers part of the screen has no influence on them. `ScreenMeasures.h` already offers `GetSafeTopInUnits()` and `GetSafeBottomInUnits()`, which give the y of the safe area's two edges, and none of these positions uses them.

The bottom edge is where this costs the player something. `UIButton` guarantees a touch area of at least `MIN_TOUCH`, which is 1.1 units, on each side. A button centred 1.25 units above the edge therefore has a touch area that begins no higher than 0.70 units above it. Any band deeper than 0.70 units covers a part of that area, and a press there probably goes to the system instead of the game. The title has more room, but a deep notch still brings the band close to its text.

The simplest remedy would be to measure everything from the safe edges instead of the screen edges. I decide against that because it moves the page on every device with any band, including those where 1.25 units is already enough. The existing comment says the dots lie under the page's last line, so each needless lift eats into the space between them. I prefer to keep the present distances and to move a control inwards only by the amount that a band actually demands.

That gives one rule for both edges. The band's depth plus the clearance a control needs is compared with the control's usual distance from the edge, and the shift is the excess, or zero when there is none. For the button row the clearance is half of `MIN_TOUCH` plus a gap of 0.1, so 0.65 units. For the title I take 0.9 units from its centre, which should cover half the height of the text and a margin. The real height comes from the label's template, so that value still has to be checked on a device.

Take a screen 14 units high with a bottom band of 0.9 units, so that the safe bottom is at y = -6.1. Today the buttons are centred at -5.75 and their minimum touch area reaches down to -6.30, which is 0.2 units inside the band. Under the new rule the lift is 0.9 + 0.65 - 1.25, which is 0.30. The buttons move to -5.45 and their touch area ends at -6.00, just above the band. The dots move from -4.98 to -4.68.

At the top of the same screen, a band of 1.3 units puts the safe top at 5.7. The title is at 5.0 today, only 0.7 units below that edge. The new shift is 1.3 + 0.9 - 2, which is 0.2, so the title goes to 4.8 and has its full 0.9 units. A band of up to 1.1 units at the top, or up to 0.6 at the bottom, produces no shift.

The three things at the bottom must move together. The comment in `SetupBackButton` promises that the back button shares a row with the button from `SetupButton`, and today that holds only because the same expression is written out twice. I let both take their height from one function, so the promise cannot drift. The dots use the same lift, not a clearance of their own, because otherwise a raised button would close the 0.77 units between the row and the dots.

When there is no band I want the results to be identical, not merely close. For that reason I keep the present expressions and add a shift that is exactly zero, instead of deriving the dots' height from the row's height, which could round differently. Horizontal positions need no change: the back button stays 0.85 units from the left edge, and the measures offer no safe left or right edge in any case.

The helpers can live in the unnamed namespace beside `LAST_STEP`, since they need no state of the component and the class declaration can stay as it is. `std::max` needs `<algorithm>`. The positions are still computed once, while each control is being set up, so a band that appears later does not move them. Page turning is not involved, so the test that calls `NextStep` through `Instance` is unaffected.

A test should pin down three cases. With the safe area equal to the screen, the title, both buttons and the dots must have today's coordinates. With a shallow bottom band, such as 0.5 units, the same must hold. With a deep one, both buttons must have the same y, the dots must remain 0.77 units above them, and the lower edge of the minimum touch area must be above the safe bottom. A deep top band needs the matching check on the title. I would also look at each page with a deep bottom band, because the raised dots probably come closer to the last line of text.

@@ -1,5 +1,7 @@
 // Page set-up and page turning.
 #include "ui/TutorialManager.h"
+
+#include <algorithm>
 
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr int LAST_STEP = 4;
+
+// The usual places of the controls' centres, in world units: the title's below the screen's top
+// edge, the button row's and the page dots' above its bottom edge.
+constexpr float TITLE_DROP = 2.0f;
+constexpr float BUTTON_ROW_RISE = 1.25f;
+constexpr float PAGE_DOTS_RISE = 2.02f;
+
+// What a centre keeps from the edge of the safe area: the title half its text and a margin, the
+// buttons half their smallest touch area and a small gap.
+constexpr float TITLE_CLEARANCE = 0.9f;
+constexpr float BUTTON_ROW_CLEARANCE = UIButton::MIN_TOUCH / 2 + 0.1f;
+
+// How far a control leaves its usual place, `distance` from the screen's edge, to keep
+// `clearance` from a band (a notch, a home indicator) of this depth at that edge. Exactly 0 when
+// the usual place is clear already, so most screens keep the same layout.
+float InwardShift(float band, float distance, float clearance) {
+    return std::max(0.0f, band + clearance - distance);
+}
+
+float TitleY() {
+    const float top = Util::GetScreenHeightInUnits() / 2;
+    const float band = top - Util::GetSafeTopInUnits();
+    return top - TITLE_DROP - InwardShift(band, TITLE_DROP, TITLE_CLEARANCE);
+}
+
+// The buttons and the dots above them rise by the same amount, so the dots keep their distance.
+float BottomLift() {
+    const float band = Util::GetSafeBottomInUnits() + Util::GetScreenHeightInUnits() / 2;
+    return InwardShift(band, BUTTON_ROW_RISE, BUTTON_ROW_CLEARANCE);
+}
+
+float ButtonRowY() {
+    return -Util::GetScreenHeightInUnits() / 2 + BUTTON_ROW_RISE + BottomLift();
+}
+
+float PageDotsY() {
+    return -Util::GetScreenHeightInUnits() / 2 + PAGE_DOTS_RISE + BottomLift();
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -49,7 +89,7 @@
     }
     // Four dots just above the button, under the page's last line, this page's in bone white,
     // the others dim.
-    const float y = -Util::GetScreenHeightInUnits() / 2 + 2.02f;
+    const float y = PageDotsY();
     for (int page = 1; page <= LAST_STEP; ++page) {
         platform::GameObject* dot = platform::Scene::Instantiate(PageDotPrefab, &GetGameObject());
         // Subtracting 2.5, the mean of 1 to 4, centres the row: the dots land at x = -0.675,
@@ -67,10 +107,10 @@
         return;
     }
     platform::GameObject* button = platform::Scene::Instantiate(BackButtonPrefab, &GetGameObject());
-    // Measured from the screen's bottom left corner, at the same height as the button SetupButton
-    // makes, so the two share a row.
-    button->GetTransform().SetLocalPosition({-Util::GetScreenWidthInUnits() / 2 + 0.85f,
-                                             -Util::GetScreenHeightInUnits() / 2 + 1.25f, 0.0f});
+    // Measured from the screen's left edge, at the same height as the button SetupButton makes,
+    // so the two share a row, also when a band at the bottom lifts it.
+    button->GetTransform().SetLocalPosition(
+        {-Util::GetScreenWidthInUnits() / 2 + 0.85f, ButtonRowY(), 0.0f});
     button->GetTransform().SetLocalScale({0.9f, 0.9f, 1.0f});
     if (auto* back = button->GetComponent<UIButton>()) {
         back->SetColor(Util::HexToColor("#F64F4F"));
@@ -107,7 +147,7 @@
         return;
     }
     platform::GameObject* title = platform::Scene::Instantiate(TitleLabelPrefab, &GetGameObject());
-    title->GetTransform().SetLocalPosition({0.0f, Util::GetScreenHeightInUnits() / 2 - 2, 0.0f});
+    title->GetTransform().SetLocalPosition({0.0f, TitleY(), 0.0f});
     _title = title->GetComponent<UILabel>();
     if (_title != nullptr) {
         _title->SetText("How To Play");
@@ -119,8 +159,7 @@
         return;
     }
     platform::GameObject* button = platform::Scene::Instantiate(UIButtonPrefab, &GetGameObject());
-    button->GetTransform().SetLocalPosition(
-        {0.0f, -Util::GetScreenHeightInUnits() / 2 + 1.25f, 0.0f});
+    button->GetTransform().SetLocalPosition({0.0f, ButtonRowY(), 0.0f});
     _nextButton = button->GetComponent<UIButton>();
     if (_nextButton != nullptr) {
         // Only the caption changes on the last page; the callback is the same, and NextStep itself
